When the game shuts down, some process-wide objects can outlive it. Several of them are created on first use, so a release that runs late can bring back an object whose own turn has already passed. Nothing collects it after that, and it may keep a reference to a game record that is gone, which hurts any program or test that sets the objects up again in the same process. Destroying ProcessObjects should also release objects that come back this way, before the next stage starts where possible. Releasing a single stage on request must behave as it does today.

The destructor of ProcessObjects runs three stages, PlayObjects, Display and Core, and each call to release walks kReleaseOrder once and runs the entries of that stage. This assumes that an object stays gone once its entry has run. The table itself shows one exception: releaseRouter appears under both Display and Core, because the last dialogs and tracks may still leave the router after the display has gone.

The router is not the only object that can return. PlantManager, EffectPool, Bug, Crowd and ChemicalTray are all created on first use through instance(). Logger makes a fresh logger at the next log call after its release, and SoundManager::instance() supplies a silent manager when none was created. If any release that runs later reaches one of these, the object exists again and its table entry is already behind us.

The consequence differs with the moment. An object that returns between the controller's shutdown and the destructor is still caught, because the destructor runs every stage again. An object that returns inside the destructor, after its own entry has run, is not caught by anything. PlantManager is the worst case, since it holds a GameState reference and GameState::release is in the Core stage. A PlantManager that survives would point at a released record, and the next ProcessObjects in the same process would find that stale manager already existing.

Take a logger first. Suppose SoundManager::release in Core leads to a log call. Under the present lines, Logger::release has already run in Display, the log call creates a new Logger, and Logger::exists() is true after the destructor ends. Under the new lines, the Core stage is followed by a call to releaseReturned with Stage::Core. Its first pass finds the Logger and releases it, its second pass finds nothing and returns, and Logger::exists() is false.

Now take a PlantManager that comes back while Display is being released. At present it stays alive through Core, so GameState::release runs while the manager still refers to the record. With the change, releaseReturned runs with Stage::Display before Core begins and covers the entries of PlayObjects and Display. The manager is therefore released while the record is still there, which is the order the comment above the table promises.

That second example decides where the extra work goes. One sweep at the very end would be simpler, but it would release such a manager only after its record. Sweeping after each stage keeps the promise between stages. Inside Core the guarantee is weaker: an object brought back by SoundManager::release is collected only after GameState::release has run. I accept that, because the play objects' destructors probably do not touch the record, although this should be checked, and collecting them late is still better than leaving them alive.

I also considered repeating the table's trick and listing more objects twice, as is done for the router. That requires guessing which object returns in which stage, and the guess goes out of date as soon as some release gains a new call. Running the whole of every stage twice would avoid the guess, but it would call SoundManager::release and GameState::release a second time even when neither had returned. Asking each object whether it exists avoids both problems, and nearly every class in the table already offers a static exists().

Two classes do not. Graphics has an instance() that returns a pointer, so a small graphicsExists function compares it with nullptr. StatusLine has no way to tell, and calling its instance() to find out would probably create it. Its entry therefore carries a null exists pointer, and the sweep simply calls StatusLine::release each time. That release is already called repeatedly in a normal run, once when the controller shuts down and again from the destructor, so extra calls should be harmless. It does not count as something found, because otherwise the sweep could never conclude that it is finished.

Releasing a returned object may bring back yet another one, so a single pass is not enough. The sweep repeats while a pass finds something, up to kReturnPasses, which is 3. In the ordinary case the first pass finds nothing and the function returns at once. The limit is there for two objects that keep recreating each other: after three passes the destructor moves on and leaves the last one alive, as happens today, instead of hanging at exit.

The sweep compares stages with the greater-than operator, which works on a scoped enum but makes the order of the enumerators significant. They are declared in running order now, and a static_assert states that requirement next to the code that depends on it. A Stage alias shortens the table rows, because an exists pointer beside each release would otherwise push several rows past a comfortable line length. The order of the entries and the stage of each one stay as they are.

The static release function keeps its behaviour. The controller calls for stages separately, and a caller that ends only the display may rightly expect the play objects to be left alone. If release itself swept earlier stages, that expectation would break. So only the destructor calls releaseReturned, and I say so in the comment inside release. The comment at the top of the file also needs a sentence, since it describes the destructor as running the three stages and then clearing the hooks and clocks.

A test can pin this down with a fake Audio that calls PlantManager::instance() or Logger::instance() when the sound manager closes it. After the ProcessObjects is destroyed, both PlantManager::exists() and Logger::exists() should be false. A second case should call release with Stage::Display while a PlantManager is alive and check that the manager still exists afterwards, which guards the single-stage behaviour. The sweep does not protect the contents of the log file: a logger that returns may still start its file afresh, exactly as it would now.

@@ -4,6 +4,8 @@
  * the plant manager, the screen source and the sound. createSound builds the sound manager over a
  * callback that reads the loaded player's music options. Shutdown walks kReleaseOrder stage by
  * stage, and the destructor runs all three stages before clearing the hooks and clocks it set.
+ * Objects made on first use can come back while later ones are released; the destructor
+ * releases those again after each stage.
  */
 #include "app/ProcessObjects.h"
 
@@ -34,7 +36,13 @@
 namespace greenmoot {
 namespace {
 
+using Stage = ProcessObjects::Stage;
+
 constexpr int kEmptySlotText = 6;  // "New Player"
+constexpr int kReturnPasses = 3;   // looks for returned objects after a stage, at most
+
+// releaseReturned compares stages, so they must be declared in the order they run.
+static_assert(Stage::PlayObjects < Stage::Display && Stage::Display < Stage::Core);
 
 // The router appears in two stages, so the existence check lets the second call find nothing to
 // do.
@@ -44,8 +52,11 @@
   }
 }
 
+bool graphicsExists() { return Graphics::instance() != nullptr; }
+
 struct Release {
-  ProcessObjects::Stage stage;
+  Stage stage;
+  bool (*exists)();  // null for an object that cannot tell
   void (*release)();
 };
 
@@ -53,22 +64,45 @@
 // Screens are gone before the first stage; the game record outlives everything but the
 // router, which the last dialogs and tracks may still leave.
 constexpr Release kReleaseOrder[] = {
-    {ProcessObjects::Stage::PlayObjects, &ProgressMeterDrawer::release},
-    {ProcessObjects::Stage::PlayObjects, &TextService::shutdown},
-    {ProcessObjects::Stage::PlayObjects, &ImageBank::shutdown},
-    {ProcessObjects::Stage::PlayObjects, &EffectPool::release},
-    {ProcessObjects::Stage::PlayObjects, &StatusLine::release},
-    {ProcessObjects::Stage::PlayObjects, &PlantManager::release},
-    {ProcessObjects::Stage::PlayObjects, &ChemicalTray::release},
-    {ProcessObjects::Stage::PlayObjects, &Bug::release},
-    {ProcessObjects::Stage::PlayObjects, &Crowd::release},
-    {ProcessObjects::Stage::Display, &Graphics::release},
-    {ProcessObjects::Stage::Display, &releaseRouter},
-    {ProcessObjects::Stage::Display, &Logger::release},
-    {ProcessObjects::Stage::Core, &SoundManager::release},
-    {ProcessObjects::Stage::Core, &GameState::release},
-    {ProcessObjects::Stage::Core, &releaseRouter},
+    {Stage::PlayObjects, &ProgressMeterDrawer::exists, &ProgressMeterDrawer::release},
+    {Stage::PlayObjects, &TextService::exists, &TextService::shutdown},
+    {Stage::PlayObjects, &ImageBank::exists, &ImageBank::shutdown},
+    {Stage::PlayObjects, &EffectPool::exists, &EffectPool::release},
+    {Stage::PlayObjects, nullptr, &StatusLine::release},
+    {Stage::PlayObjects, &PlantManager::exists, &PlantManager::release},
+    {Stage::PlayObjects, &ChemicalTray::exists, &ChemicalTray::release},
+    {Stage::PlayObjects, &Bug::exists, &Bug::release},
+    {Stage::PlayObjects, &Crowd::exists, &Crowd::release},
+    {Stage::Display, &graphicsExists, &Graphics::release},
+    {Stage::Display, &InputRouter::exists, &releaseRouter},
+    {Stage::Display, &Logger::exists, &Logger::release},
+    {Stage::Core, &SoundManager::exists, &SoundManager::release},
+    {Stage::Core, &GameState::exists, &GameState::release},
+    {Stage::Core, &InputRouter::exists, &releaseRouter},
 };
+
+// Releases, in table order, the objects of the stages up to `last` that came back after
+// their own turn. Looks again while any was found, because releasing one may bring back
+// another.
+void releaseReturned(Stage last) {
+  for (int pass = 0; pass < kReturnPasses; ++pass) {
+    bool found = false;
+    for (const Release& entry : kReleaseOrder) {
+      if (entry.stage > last) {
+        continue;
+      }
+      if (entry.exists == nullptr) {
+        entry.release();
+      } else if (entry.exists()) {
+        entry.release();
+        found = true;
+      }
+    }
+    if (!found) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +133,8 @@
 ProcessObjects::~ProcessObjects() {
   for (Stage stage : {Stage::PlayObjects, Stage::Display, Stage::Core}) {
     release(stage);
+    // What came back goes before the next stage takes away something it may use.
+    releaseReturned(stage);
   }
   // The hooks are cleared only after every stage has run, so they stay set while the releases
   // happen.
@@ -125,6 +161,8 @@
 
 void ProcessObjects::release(Stage stage) {
   // The stage's entries run in table order, and the other stages' entries are skipped.
+  // Returned objects of earlier stages are left to the destructor: the caller asked for
+  // this stage alone.
   for (const Release& entry : kReleaseOrder) {
     if (entry.stage == stage) {
       entry.release();
